When agenda decoding meets a string where it expects another type, the failure message quotes the whole string, however long it is. A stray block of text then fills the message and buries the part that says what was expected. Long strings should be quoted only up to a sensible length, with a clear sign that they were cut. Short strings should read exactly as today.

`found` builds the part of a failure message that describes the value that was met. Its comment says that arrays and objects are named by kind to keep the message short, but the string case returns `"string " + value.dump()`, which has no limit. A string is the one kind of value here whose printed content can grow without bound, because a boolean prints as a single word and an integer is only a few digits. These messages go back as the decoder's failure, so a string of several thousand characters produces a message of at least that length.

I want to keep quoting the start of the string, because the first words usually show which value ended up in the wrong place. Naming long strings only by kind, as arrays and objects are, would lose that. The limit is 64 code points, which is enough to recognise a value. I count code points and not bytes, so text in Vietnamese or Japanese gets the same allowance as English. The event label in this component already cuts names by code points, so the unit is familiar here.

The cut has to happen on the raw text, before `dump()` escapes it. Cutting the dumped text could split an escape such as `\n` or lose the closing quote. The cut must also fall where a code point starts, because by default `dump()` throws on an incomplete UTF-8 sequence. I therefore skip continuation bytes while counting, and cut at the first byte of the 65th code point. The "…" goes after the closing quote, so it cannot be mistaken for a character that the string itself contains.

For the string `yes`, `found` gives `string "yes"` today and gives the same afterwards, because the loop ends before the limit and the whole value is dumped. For a string of 65 letters `a`, today's result quotes all 65. Afterwards it quotes 64 of them, closes the quote and adds "…". A string of exactly 64 code points is still quoted whole, even if each one takes two or three bytes. Since escaping comes after the cut, a string full of quotes or control characters can still print longer than 64 characters, but the length stays bounded.

Callers get the same failures in the same cases, and only the text for strings over the limit changes. Any test that compares the full message for a longer string would notice, so that still has to be checked, although short samples are more likely. New tests should pin down the boundary at 64 and 65 code points, and a multi-byte character on each side of the cut. A quote or newline as the 64th character is also worth a case, because it shows that the escape survives whole. `decode_event` given a bare string is probably the simplest way to reach all of these. The comment above `found` also has to mention the limit, since it describes how strings are shown.

@@ -14,13 +14,33 @@
 using Json = nlohmann::json;
 using detail::fail;
 
-// Describes the value that was met. Scalars are shown with their content, strings quoted and
-// escaped by dump(); arrays and objects are named by kind, which keeps the message short.
+// The most code points of a string value that a message quotes.
+constexpr std::size_t max_quoted_points = 64;
+
+// The string value quoted and escaped by dump(). A longer one is cut after max_quoted_points
+// code points and marked with "…" behind the closing quote, where it cannot be taken for a part
+// of the string.
+std::string quote_text(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it. The cut never falls
+        // on one, since dump() throws on an incomplete sequence.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // Cut before escaping, so that no escape sequence is split.
+        if (points == max_quoted_points) return Json(text.substr(0, i)).dump() + "…";
+        ++points;
+    }
+    return value.dump();
+}
+
+// Describes the value that was met. Scalars are shown with their content, strings as
+// quote_text() gives them; arrays and objects are named by kind. Both keep the message short.
 std::string found(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return "string " + quote_text(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
